When a document window's toolbar comes up incomplete, the log says nothing. A missing toolbar, a description that lists no default items, a default item that was not made, or absent tool buttons all pass silently while the toolbar is built. Each of these should leave a warning that says what is wrong, so a broken installation can be diagnosed. What the toolbar shows must stay the same.

`buildToolbar` already anticipates trouble. It returns when `toolbar()` is null, and when `toolbarItems()` is empty it puts the mode controller's matrix straight into the bar, because the description's resources may be missing. Neither branch says anything. A partly built toolbar is worse off: one item is enough to make `toolbarItems()` non-empty, so the fallback is skipped, and if the item that failed is `DrawingMode`, the window has no tool buttons and no trace of why.

I want the diagnosis in `buildToolbar` because the finished toolbar can be compared there with what the description asks for. Warning at the point where a single item is made would catch an unknown identifier, but not an empty description, since then no item is requested at all. The base controller offers `toolbarDefaultItemIdentifiers()` and `toolbarItemWithIdentifier()`, so a small helper can collect the default identifiers that have no item. It must skip `Separator`, which stands for a plain separator and not for an item. The messages go through their own logging category, `kytomorvane.toolbar`, so they can be filtered separately from the rest of the program's output.

The tool buttons need their own check, because an item called `DrawingMode` can exist without holding them. The matrix records the item that shows it, so a null `toolbarItem()` on a toolbar that has items means the buttons are not in it. In the fallback case that pointer is null too, although the buttons are shown, so the check has to come after the empty-toolbar branch. A missing mode controller gets a separate message, since there is then no matrix to ask.

Take a description whose defaults are `DrawingMode`, `Separator` and `Group`, where `Group` could not be made. Today `toolbarItems()` is not empty, so the function finishes silently. With the change, the warning names `Group` alone, and there is no message about the tool buttons as long as the matrix has its toolbar item. If the description cannot be read, the default list is empty. Today the matrix is added without comment; afterwards it is still added, and one warning says that the description `KytoMorvanePro` is missing or lists no default items. That wording covers both causes because an empty list does not tell them apart.

The button style and the condition for adding the matrix directly stay as they are. The warnings appear each time a toolbar is built, so probably once per document window, which is acceptable for a fault in the installation. I still have to check whether the base class reports an unreadable description itself, in which case the two messages would overlap. A test should pin down that a complete toolbar logs nothing in this category, that a separator is never reported as missing, and that an empty description gives its warning while the tool buttons still appear.

@@ -12,12 +12,28 @@
 #include "AppKit/Window.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 
 namespace MorvaneWindowControllerToolbarDetail {
 
+Q_LOGGING_CATEGORY(toolbarLog, "kytomorvane.toolbar")
+
 const QString kDrawingModeItem = QStringLiteral("DrawingMode");
+
+// The description's default items that the toolbar lacks, in the description's order.
+QStringList missingDefaultItems(const MorvaneWindowController& controller)
+{
+    QStringList missing;
+    const QStringList identifiers = controller.toolbarDefaultItemIdentifiers();
+    for (const QString& identifier : identifiers) {
+        // A separator is no item of its own.
+        if (identifier != QStringLiteral("Separator") && !controller.toolbarItemWithIdentifier(identifier))
+            missing.append(identifier);
+    }
+    return missing;
+}
 
 bool startsDisabled(const QString& identifier)
 {
@@ -85,10 +101,24 @@
 void MorvaneWindowController::buildToolbar()
 {
     QToolBar* bar = toolbar();
-    if (!bar)
+    if (!bar) {
+        qCWarning(ToolbarItems::toolbarLog) << "The window has no toolbar for" << toolbarConfigurationName();
         return;
+    }
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Without its description (resources missing) the toolbar still carries the tools.
-    if (toolbarItems().isEmpty() && m_modeController)
+    const QStringList missing = ToolbarItems::missingDefaultItems(*this);
+    if (toolbarDefaultItemIdentifiers().isEmpty()) {
+        qCWarning(ToolbarItems::toolbarLog) << "The toolbar description" << toolbarConfigurationName()
+                                            << "is missing or lists no default items";
+    } else if (!missing.isEmpty()) {
+        qCWarning(ToolbarItems::toolbarLog) << "Default toolbar items not made:" << missing.join(QStringLiteral(", "));
+    }
+    if (!m_modeController) {
+        qCWarning(ToolbarItems::toolbarLog) << "No tool buttons in the toolbar: the window has no mode controller";
+    } else if (toolbarItems().isEmpty()) {
+        // Without its description (resources missing) the toolbar still carries the tools.
         bar->addWidget(m_modeController->matrixView());
+    } else if (!m_modeController->matrixView()->toolbarItem()) {
+        qCWarning(ToolbarItems::toolbarLog) << "No tool buttons in the toolbar: no item shows them";
+    }
 }
